On Linux, the start-up log identifies the system only by kernel version and architecture, so a reader cannot tell which distribution the program runs on. Record the distribution's own name and release in the start-up log when the system provides it, because desktop and audio behaviour differs between distributions.

WinMain obtains a SystemInfo from options.system_info() and passes it to log_banner; then it reads the configuration and logs its summary. The SystemInfo record holds only an OS family, a major and minor version and an architecture number, and for Linux the version is the kernel's. Two machines with kernel 6.8 on AMD64 therefore give the same system information, even if their distributions ship different desktops and sound stacks. That difference matters when someone reads a log to understand a tray icon or audio problem.

The os-release file is the standard source for this, and its PRETTY_NAME value is already meant for people to read. I read it in a small helper here instead of extending SystemInfo, because that record belongs to another header and feeds the banner's fixed columns. A separate line directly after log_banner leaves the banner's layout alone and still comes before the configuration lines. The helper is called only when info.family is kLinux, so a SystemInfo that reports Windows does not get a line describing the Linux host.

The file is normally /etc/os-release, with /usr/lib/os-release as the documented fallback, so I try them in that order. The value may be bare or enclosed in single or double quotes, and a matching pair is removed. If neither file opens, or PRETTY_NAME is absent or empty, no line is written and start-up continues. I do not interpret backslash escapes inside the value, since a stray backslash in a log line is harmless. If the key is repeated, the last assignment wins, as it would in a shell.

With PRETTY_NAME="Example Linux 12" in the file, the present start-up writes nothing about it, while the new start-up writes "Distribution: Example Linux 12" after the banner. The unquoted PRETTY_NAME=Example gives "Distribution: Example". A test can supply a Windows SystemInfo through options.system_info and check that no such line appears. For Linux, the expected text has to come from the test machine's own os-release file.

@@ -151,6 +151,29 @@
     }
 }
 
+// The distribution's name for itself (PRETTY_NAME of os-release); no line when it gives none.
+void log_distribution()
+{
+    constexpr char kKey[] = "PRETTY_NAME=";
+    std::FILE* file = std::fopen("/etc/os-release", "re");
+    if (file == nullptr)
+        file = std::fopen("/usr/lib/os-release", "re");
+    if (file == nullptr)
+        return;
+    std::string name;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        const char* value = line + sizeof kKey - 1;
+        if (std::strncmp(line, kKey, sizeof kKey - 1) == 0)
+            name.assign(value, std::strcspn(value, "\n"));
+    }
+    std::fclose(file);
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    if (!name.empty())
+        log_raw("Distribution: %s\n", name.c_str());
+}
+
 void log_vdi_version()
 {
     if (g_citrix.present.load() == 0)
@@ -371,6 +394,8 @@
     const si::SystemInfo info = options.system_info();
     load_citrix_library();
     log_banner(info);
+    if (info.family == si::OsFamily::kLinux)
+        log_distribution();
     DuvoReadConfig();
     log_config_summary();
     ui::log_desktop_choice();
